The integer scanner checks for start positions other than 1 share a single position variable that is reassigned before each scan. The start, text and expected stop position of a case are therefore spread over several statements, and a wrong stop position is reported without its input. Each case should read as one unit, and a failure should name scanner, text and start. These checks need not remain a separate test.

StartElsewhereThanTheFirstCharacter declares pos once, sets it to 3, and then overwrites it with 2, -7 and INT_MAX for the following scans. The same variable is both the input and the output of a scan, so I have to trace the assignments to see where each scan begins. ValueAndStopPosition already describes a case as one IntCase row, but its loop hard-codes int pos = 1. That fixed start is the only thing that keeps these four scans out of the table.

I give IntCase a start member with the default 1 and let the loop initialise pos from c.start. Because the member comes last and has a default, the existing rows stay valid and still start at 1. The header already relies on inline constexpr variables, so the language version is new enough for an aggregate with a default member initializer. The four scans become rows, and the separate test goes away. I considered keeping it with a table of its own, but that would repeat the loop and its messages for four rows. The cost is that its name can no longer be selected in a test filter, while its eight comparisons all remain.

Take the scan of "17" from INT_MAX. Today the test assigns INT_MAX to pos, expects 0 from ScanInt, and then expects pos to be 3. If the scanner left 4 there, the report would show pos as 4 against 3, with neither the text nor the start, and the ScanOct check just above uses the identical expression. With the row {"ScanInt", ScanInt, "17", 0, 3, INT_MAX}, the same two comparisons run, and a failure also prints ScanInt("17") from 2147483647. Likewise, "x=-12" from 3 still expects -12 and a stop at 6, now in a single row.

The failure messages need the start as well as the scanner and the text, because a text alone does not identify a row once starts vary: "17" appears twice among the moved scans, from -7 and from INT_MAX. I therefore add the start to both messages in the loop. The remark that a "$" is skipped only at position 1 is currently streamed into one assertion; it becomes a comment on the "$$1f" row, where it explains the expected 0 and the stop at 2. The comment on the pos member says the scan started at 1, which would become false, so it has to change too.

What must stay pinned down is the handling of starts outside the text. The header promises that such a start is brought into 1 .. length + 1, so -7 must behave like 1 and give 15 for the octal "17", and INT_MAX must become 3 and give 0. Both rows keep those expectations. The last value in a row is easy to mistake for another expectation, so a comment above the moved rows says that it is the start.

@@ -23,7 +23,8 @@
     IntScanner scan;
     std::string text;
     std::int32_t value;
-    int pos; // after the scan, started at 1
+    int pos; // after the scan
+    int start = 1; // before the scan
 };
 
 // Values wrap at 32 bits while the digits are still consumed: 4294967297 is 2^32 + 1 and gives 1,
@@ -64,31 +65,19 @@
         {"ScanHex", ScanHex, "1g", 1, 2},
         {"ScanHex", ScanHex, "$", 0, 2},
         {"ScanHex", ScanHex, "\xc3\xa9", 0, 1}, // a byte beyond ASCII stops the scan
+        // Scans that start elsewhere than at the first character; the last value is the start.
+        {"ScanInt", ScanInt, "x=-12", -12, 6, 3}, // uses up all 5 characters
+        {"ScanHex", ScanHex, "$$1f", 0, 2, 2}, // a "$" is skipped only at position 1
+        // Start positions outside the text are brought into 1 .. length + 1.
+        {"ScanOct", ScanOct, "17", 15, 3, -7},
+        {"ScanInt", ScanInt, "17", 0, 3, INT_MAX},
     };
     for (const auto& c : cases) {
-        int pos = 1;
-        EXPECT_EQ(c.scan(c.text, pos), c.value) << c.name << "(\"" << c.text << "\")";
-        EXPECT_EQ(pos, c.pos) << c.name << "(\"" << c.text << "\")";
+        int pos = c.start;
+        EXPECT_EQ(c.scan(c.text, pos), c.value)
+            << c.name << "(\"" << c.text << "\") from " << c.start;
+        EXPECT_EQ(pos, c.pos) << c.name << "(\"" << c.text << "\") from " << c.start;
     }
-}
-
-TEST(IntegerScanners, StartElsewhereThanTheFirstCharacter) {
-    int pos = 3;
-    // The text has 5 characters, so a scan that uses it up ends at 6.
-    EXPECT_EQ(ScanInt("x=-12", pos), -12);
-    EXPECT_EQ(pos, 6);
-
-    pos = 2;
-    EXPECT_EQ(ScanHex("$$1f", pos), 0) << "a \"$\" is skipped only at position 1";
-    EXPECT_EQ(pos, 2);
-
-    // Positions outside the text are brought into 1 .. length + 1.
-    pos = -7;
-    EXPECT_EQ(ScanOct("17", pos), 15);
-    EXPECT_EQ(pos, 3);
-    pos = INT_MAX;
-    EXPECT_EQ(ScanInt("17", pos), 0);
-    EXPECT_EQ(pos, 3);
 }
 
 struct FloatCase {
